The documentation tests accept text that does not state what the code does. A key table row passes for a command bound to W as soon as the letter w occurs anywhere in the row, even inside the command's own name. A numeric fact or the version passes when the manual has a longer number that merely contains it. A key should count as shown only when it stands by itself, not inside a word or a longer key combination, and a number or version only when it is complete. Otherwise the manual and README can drift unnoticed.

The weakness lies in how these tests decide that a document says something. The key tables, the numeric facts and the version are all looked up with a bare `std::string::find`, so any occurrence of the characters counts, including one in the middle of a longer word or number. These tests exist to fail when the text stops following the code, so a lookup that succeeds by accident defeats them.

The key tables suffer most. The loop lowercases the row and the key's display text, then sets `shown` if the key occurs anywhere in the row. It only looks at rows that already contain the command name in backquotes. For a key whose display text is a single letter, the command name itself can therefore supply the match.

Take a binding of `PilotForward` to W and a row reading "| S | `PilotForward` | walk forward |". Lowercased, the row contains "pilotforward", and that word contains a w, so `shown` becomes true although the row names S. Under the new lookup, the w in "pilotforward" has letters on both sides, the w in "walk" has a letter after it, and the w in "forward" is again inside a word. None of them counts, `shown` stays false, and the test fails as it should.

Key combinations have the same problem. If a command is bound to Shift+W and the row shows Ctrl+Shift+W, the present search finds "shift+w" inside "ctrl+shift+w" and accepts it, although the two are different bindings. Modifiers are matched exactly in this program, so a pilot following that row presses the wrong keys. I therefore treat a plus sign next to the match like a letter or digit: it means that the key text is only part of something longer.

The numeric facts fail in a similar way. The phrase built from `LeastZoom` and `MostZoom` is "between 0.25 and 8". A manual that says "between 0.25 and 80" or "between 0.25 and 8.5" contains that phrase, so today it passes. With the new check, the first is rejected because a digit follows the 8, and the second because a point and another digit follow it.

The version has the same open end. The search is for "version " followed by `ORBIVUE_VERSION`, so if the code were at 1.2, a manual announcing version 1.2.3 would satisfy it. That is exactly the mismatch that the message beside the check is meant to report. The same number rule closes this hole, since ".3" continues the number.

I use two rules instead of one, because numbers in prose and keys in tables have different neighbours. A phrase about a height may end in a unit such as "m", and the manual may spell that unit out, so refusing every following letter could reject text that is correct. For numbers, `CutsNumber` only looks at an end of the phrase that is itself a digit. For keys, `CutsKey` refuses a letter, a digit or a plus sign on either side.

A full stop needs care in the number rule. "between 0.25 and 8." at the end of a sentence is correct text, while "8.5" is another number. `CutsNumber` therefore counts a point as part of the number only when a digit stands beyond it. It works the same way at the front: "2 metres a second" is refused inside "0.2 metres a second" and inside "12 metres a second", but it is accepted after a space or at the very start of the text.

The first occurrence may be a partial one while a later one is right. `HoldsUncut` therefore goes on to the next occurrence until it finds one that the rule accepts, or until the text ends. A manual may well mention 12 metres a second in one sentence and 2 metres a second in another, and the second must still count. Stopping at the first find would replace a false pass with a false failure.

An empty phrase deserves a definite answer as well. `DisplayKey` gives an empty text when no key item loads as the code, and searching for an empty string with `find` succeeds at position 0, so such a binding would be reported as shown. `HoldsUncut` returns false for it. Bindings loaded from the default file come from key items, so I do not expect this case there, but the lookup should not pass on nothing.

I considered `std::regex` with word boundaries. The phrases contain points or plus signs that would need escaping, and `\b` regards both the plus sign and the point as boundaries, so it would accept "shift+w" inside "ctrl+shift+w" and "version 1.2" inside "version 1.2.3". Comparing only the table cell that holds the key would be stricter, but it ties the test to the column order of two documents, and I would have to check that order in each of them first. Looking at the neighbouring characters needs neither.

Some looseness remains in the key check. A lone "a" used as an article in a row still looks like the key A, and a plain 8 would be found in "numpad 8". Both are much narrower than the present behaviour, where any word containing the letter is enough. Letter case stays irrelevant, because the row and the key are still lowercased before the comparison.

The stricter lookups need direct tests, because the documents only exercise the accepting side while they are correct. One table of cases pins down the number rule with a shorter number inside a longer one at either end, a sentence's full stop, the version, and a whole number after a partial one. Another pins down the key rule with the `PilotForward` row, the two modifier combinations, F1 against F12, and the empty key. They use literal strings, so they depend on neither the documents nor the constants.

The manual and the README should pass unchanged if they really state the keys and numbers, which is what the present checks already claim. If a row turns out to have passed only through a letter in a command name, the failure is a genuine documentation error. I extend the message for a missing key so that it says no row naming the command shows that key by itself. The file also calls `std::tolower`, and the new code calls `std::isalnum`, so I include `<cctype>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,41 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the stretch [begin, end) of text begins or ends inside a number: "2 m" in "12 m" and in
+// "0.2 m", "version 1.2" in "version 1.2.3". A point with no digit beyond it ends a sentence and
+// belongs to no number.
+bool CutsNumber(const std::string& text, size_t begin, size_t end) {
+    const bool before =
+        begin > 0 && IsDigit(text[begin]) &&
+        (IsDigit(text[begin - 1]) ||
+         (begin > 1 && text[begin - 1] == '.' && IsDigit(text[begin - 2])));
+    const bool after =
+        end < text.size() && IsDigit(text[end - 1]) &&
+        (IsDigit(text[end]) ||
+         (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])));
+    return before || after;
+}
+
+// Whether the stretch [begin, end) of text is only part of a word or of a longer key combination:
+// "w" in "forward", "shift+w" in "ctrl+shift+w".
+bool CutsKey(const std::string& text, size_t begin, size_t end) {
+    auto joins = [](char c) { return c == '+' || std::isalnum(static_cast<unsigned char>(c)); };
+    return (begin > 0 && joins(text[begin - 1])) || (end < text.size() && joins(text[end]));
+}
+
+// Whether text holds phrase somewhere that cuts does not object to; an empty phrase is never held.
+bool HoldsUncut(const std::string& text, const std::string& phrase,
+                bool (*cuts)(const std::string&, size_t, size_t)) {
+    if (phrase.empty()) return false;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        if (!cuts(text, at, at + phrase.size())) return true;
+    return false;
 }
 
 // The cells of the Markdown table row whose first cell starts with first.
@@ -72,6 +108,46 @@
         return cells;
     }
     return {};
+}
+
+struct LookupCase {
+    std::string Text, Phrase;
+    bool Held;
+};
+
+TEST(PilotDocuments, ANumberInsideALongerOneIsNotFound) {
+    const LookupCase cases[] = {
+        {"2 metres a second", "2 metres a second", true},
+        {"walks at 2 metres a second", "2 metres a second", true},
+        {"walks at 12 metres a second", "2 metres a second", false},
+        {"walks at 0.2 metres a second", "2 metres a second", false},
+        // A partial match does not hide a whole one after it.
+        {"12 metres a second, then 2 metres a second", "2 metres a second", true},
+        {"between 0.25 and 8.", "between 0.25 and 8", true},
+        {"between 0.25 and 80", "between 0.25 and 8", false},
+        {"between 0.25 and 8.5", "between 0.25 and 8", false},
+        {"version 1.2. It", "version 1.2", true},
+        {"version 1.2.3", "version 1.2", false},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(HoldsUncut(c.Text, c.Phrase, CutsNumber), c.Held)
+            << '"' << c.Phrase << "\" in \"" << c.Text << '"';
+}
+
+TEST(PilotDocuments, AKeyInsideAWordOrACombinationIsNotFound) {
+    const LookupCase cases[] = {
+        {"| w | `pilotforward` | walk forward |", "w", true},
+        {"| s | `pilotforward` | walk forward |", "w", false},
+        {"| ctrl+w | `pilotforward` |", "w", false},
+        {"| ctrl+shift+w | `pilotforward` |", "shift+w", false},
+        {"| ctrl+shift+w | `pilotforward` |", "ctrl+shift+w", true},
+        {"| numpad 8, w | `pilotforward` |", "numpad 8", true},
+        {"| f12 | `togglepilot` |", "f1", false},
+        {"| w | `pilotforward` |", "", false},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(HoldsUncut(c.Text, c.Phrase, CutsKey), c.Held)
+            << '"' << c.Phrase << "\" in \"" << c.Text << '"';
 }
 
 TEST(PilotDocuments, TheDialogsFieldsDefaultsAndRangesAreTheCodes) {
@@ -130,7 +206,7 @@
         "between " + Number(pilot::LeastZoom) + " and " + Number(pilot::MostZoom),
     };
     for (const std::string& fact : facts)
-        EXPECT_NE(manual.find(fact), std::string::npos)
+        EXPECT_TRUE(HoldsUncut(manual, fact, CutsNumber))
             << "the manual does not say \"" << fact << "\"";
     // The ones the manual says in words.
     EXPECT_EQ(pilot::ZoomPerNotch, 0.1);
@@ -140,7 +216,7 @@
     // Applied for two seconds, the per-second key factor takes the zoom from 1 to MostZoom.
     EXPECT_NEAR(std::pow(pilot::ZoomKeyFactorPerSecond, 2.0), pilot::MostZoom, 1e-12);
     EXPECT_NE(manual.find("from 1 to 8 in two seconds"), std::string::npos);
-    EXPECT_NE(manual.find("version " ORBIVUE_VERSION), std::string::npos)
+    EXPECT_TRUE(HoldsUncut(manual, "version " ORBIVUE_VERSION, CutsNumber))
         << "the manual tells another version than " ORBIVUE_VERSION;
 }
 
@@ -167,10 +243,12 @@
                 // showing the key is enough.
                 if (line.rfind("| ", 0) != 0 || line.find(command) == std::string::npos) continue;
                 named = true;
-                shown |= Lower(line).find(key) != std::string::npos;
+                // The key has to stand by itself: the w of `PilotForward` does not show W.
+                shown |= HoldsUncut(Lower(line), key, CutsKey);
             }
             EXPECT_TRUE(named) << document << " has no table row for " << b.Command;
-            EXPECT_TRUE(shown) << document << ": " << b.Command << " is bound to " << key;
+            EXPECT_TRUE(shown) << document << ": " << b.Command << " is bound to " << key
+                               << ", which no row naming it shows by itself";
         }
     }
 }
